Cameras can be set to orthographic, but frame gathering treats each one as a perspective camera. Line strips turn towards the camera's position, so away from the middle of an orthographic view they show thinner than their width. See-through meshes and particles are ordered by straight distance to that position, so a nearer surface off to the side can be drawn before one behind it and blend wrongly. For orthographic cameras, lines should keep their full width across the view, and see-through meshes and particles should be ordered by depth along the viewing direction. Perspective cameras must give the same results as today.

Three places in frame gathering depend on where the viewer is. AddLineStrips takes the cross product of a segment and the vector from its midpoint to the camera's position. AddParticleQuads stores Vec3::Distance from each particle to the same position as its sorting key. Views does the same for the centre of each draw whose alpha is below 1. None of them looks at camera.orthographic, although Camera offers it as a public setting and projectionMatrix is there to serve both kinds of view.

Under a perspective projection all sight lines meet at the camera's position, so these formulas are right. Under an orthographic projection the sight lines are parallel to the camera's forward axis, and the position only says where the view is centred. The direction back to the viewer is then minus forward for every point, and what lies in front of what depends on depth along forward alone. The sideways offset that Vec3::Distance includes has no bearing on it.

The line error is easy to compute. I take an orthographic camera at the origin looking along +Z and a segment from (-1, 4, 3) to (1, 4, 3) with width 0.2. Today the vector to the eye is (0, -4, -3), the cross product is (0, 6, -8) with length 10, and half becomes (0, 0.06, -0.08). The strip is tilted, and the view shows it 0.12 high instead of 0.2. With minus forward, (0, 0, -1), the cross product is (0, 2, 0) and half is (0, 0.1, 0), so the full 0.2 is visible.

The ordering error needs two large overlapping panes. With the same camera, one pane is centred at (0, 0, 10) and the other at (8, 0, 7). Their straight distances are 10 and about 10.63, so the pane at depth 7 goes first and the one behind it is blended over it. By depth the keys are 10 and 7, which puts the farther pane first, as blending requires. Particles at those two points are misordered in the same way today and come out right by the same rule.

I want the choice between the two projections made once, so I put it in a small Viewpoint struct built from the camera, with one function for the direction towards the viewer and one for the sorting distance. Three separate tests of orthographic would be shorter, but they could drift apart, and the reason for the difference would have to be explained three times. The struct also reads the position and forward axis once per camera and pass, which suits the particle loop. Sorting perspective views by depth as well would be simpler still, but it would change the order those views get now, so I keep straight distance for them.

The particle squares need no new orientation. They already use the camera's own right and up axes and lie parallel to the image plane, which is what an orthographic view wants. Only their sorting key has to change.

Some edge cases deserve a check. A segment parallel to forward now gives a zero cross product anywhere in an orthographic view, so the existing length test skips it, which is correct because it is seen end on. Points behind an orthographic camera get a negative depth and sort last; they are probably clipped anyway. Points at the same depth now tie in such a view, and for particles the existing comment says that ties keep gathering order. Parts of one mesh share a centre, so their keys still tie.

Tests call FrameBuilder::Views directly, so both examples can be checked on its result: the strip's corners at y 3.9 and 4.1 with z staying at 3, and the pane at depth 10 coming before the one at depth 7 in transparent. The same pair of points should be tried with particles. Repeating the panes with orthographic off should still give the order by straight distance, which pins down that perspective cameras are untouched.

@@ -74,14 +74,36 @@
 
 bool Sees(const Camera& camera, int layer) { return (camera.cullingMask & (1 << layer)) != 0; }
 
+// How a camera looks at points of the world, for turning lines to it and sorting what blends.
+// The sight lines of a perspective camera meet at its position; those of an orthographic one all
+// run along its forward axis, wherever on the screen a point shows.
+struct Viewpoint {
+    explicit Viewpoint(const Camera& camera)
+        : position(camera.transform()->position()), forward(camera.transform()->forward()), parallel(camera.orthographic) {}
+
+    // The direction from a point back to the viewer, of any length.
+    Vector3 Towards(const Vector3& point) const { return parallel ? -forward : position - point; }
+
+    // Larger for what lies farther behind. In a parallel view only the depth counts: from the
+    // origin along +Z, the point (8, 0, 7) is nearer than (0, 0, 10), though its straight
+    // distance is larger.
+    float SortDistance(const Vector3& point) const {
+        return parallel ? Vec3::Dot(point - position, forward) : Vec3::Distance(point, position);
+    }
+
+    Vector3 position;
+    Vector3 forward;
+    bool parallel;  // an orthographic camera
+};
+
 void AddTriangle(std::vector<EffectVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c, const Color& colour) {
     out.insert(out.end(), {{a, colour}, {b, colour}, {c, colour}});
 }
 
-// Each segment of a line as a strip across the direction from it to the camera. A segment
+// Each segment of a line as a strip across the direction from it to the viewer. A segment
 // seen end on has no width to show and is left out.
 void AddLineStrips(const Camera& camera, std::vector<EffectVertex>& out) {
-    const Vector3 eye = camera.transform()->position();
+    const Viewpoint viewpoint(camera);
     for (Renderer* renderer : Renderer::active()) {
         const auto* line = dynamic_cast<const LineRenderer*>(renderer);
         if (line == nullptr || !Sees(camera, line->gameObject()->layer()) || line->width <= 0.f) continue;
@@ -89,10 +111,10 @@
         const Color colour = line->color();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Vector3 a = points[i], b = points[i + 1];
-            // The cross product is at right angles to both the segment and the line from its
-            // midpoint to the eye, so the strip turns its broad side to the camera. It shrinks to
-            // zero when the two directions coincide.
-            const Vector3 across = glm::cross(b - a, eye - (a + b) * 0.5f);
+            // The cross product is at right angles to both the segment and the sight line through
+            // its midpoint, so the strip turns its broad side to the camera. It shrinks to zero
+            // when the two directions coincide.
+            const Vector3 across = glm::cross(b - a, viewpoint.Towards((a + b) * 0.5f));
             const float length = glm::length(across);
             // Negated so that a length that is not a number is skipped too.
             if (!(length > 1e-9f)) continue;
@@ -110,7 +132,8 @@
     const Transform* eye = camera.transform();
     // The squares share the camera's own axes, so they lie parallel to its image plane instead of
     // each turning to the eye.
-    const Vector3 right = eye->right(), up = eye->up(), from = eye->position();
+    const Vector3 right = eye->right(), up = eye->up();
+    const Viewpoint viewpoint(camera);
     struct Quad {
         float distance;
         Vector3 centre;
@@ -121,7 +144,7 @@
     for (ParticleSystem* system : ParticleSystem::active()) {
         if (!Sees(camera, system->gameObject()->layer())) continue;
         for (const ParticleSystem::Particle& p : system->particles())
-            quads.push_back({Vec3::Distance(p.position, from), p.position, system->SizeOf(p), system->ColorOf(p)});
+            quads.push_back({viewpoint.SortDistance(p.position), p.position, system->SizeOf(p), system->ColorOf(p)});
     }
     // Quads from different systems are sorted together, since their particles may overlap. Equal
     // distances keep the order they were gathered in.
@@ -301,12 +324,13 @@
         view.clearFlags = camera->clearFlags;
         view.background = camera->backgroundColor;
         view.effects = camera->imageEffects();
+        const Viewpoint viewpoint(*camera);
         std::vector<std::pair<float, MeshDraw>> seeThrough;
         for (const Drawable& d : drawables) {
             if (!Sees(*camera, d.layer)) continue;
             // The draw's alpha alone decides: 1 or more is opaque and keeps gathering order,
-            // anything less must be sorted for this camera's position.
-            if (d.draw.color.a < 1.f) seeThrough.emplace_back(Vec3::Distance(d.centre, view.position), d.draw);
+            // anything less must be sorted as this camera sees it.
+            if (d.draw.color.a < 1.f) seeThrough.emplace_back(viewpoint.SortDistance(d.centre), d.draw);
             else view.opaque.push_back(d.draw);
         }
         // Farthest first, so nearer surfaces blend over those behind. Parts of one mesh tie and
